The hostile-server and hostile-file tests judge two kinds of figures: how long the program takes to quit, and how much its memory grows during a transfer. When one of these figures could not be taken, the tests do not say so. A resident size that could not be read can pass as memory growth within its bound, and a run that ends before its quit is timed can yield a meaningless time or a false memory complaint. A figure that was not taken should fail the test and say what is missing, and should not be printed as a measurement. The existing bounds stay as they are.

The tests take the quit time from a `QElapsedTimer` that is started at the very end of the event loop the test supplies. `runUntil` already allows for a timer that was never started: it stores -1 in `outcome.quitMs`. The hostile-answer test does not, and calls `quitting.elapsed()` directly. Qt leaves that value undefined for an invalid timer, so if the program ends before the supplied loop finishes, `quitMs` holds an arbitrary number that is then compared with 5000 and printed.

The -1 in `runUntil` is safe to read but is no better as a verdict. A check such as `EXPECT_LE(quitMs, 5000)` accepts -1 as a very quick quit. Other checks, such as the one on the exit code, very probably fail in the same run, so I do not expect this to hide a broken program by itself. Still, the quit check should not count a missing time as a good one, and the reader should learn directly that the loop did not reach its end.

The memory figure is the more serious case, because it can pass with no other check complaining. `veldrabench::statusKiB` answers 0 when the field cannot be read, and `addedKiB` subtracts `atGateKiB` from that answer without looking at it. Suppose `atGateKiB` is 300000, the peak cannot be read, and `boundKiB` is 4096. Today `addedKiB` is -300000, which is below the limit of 69632, so the check passes and the figures line says that memory grew by -292 MiB. With the new lines, `memoryRead` is false, the test fails with both raw sizes in its message, and no figures line appears.

The opposite mistake exists too. If the loop never gets as far as the gate, `atGateKiB` keeps its initial 0. With a peak of 300000 KiB, the present lines report the whole size of the process as growth, 292 MiB of it, and the failure blames the transfer for memory that it never used. With the new lines the test still fails, but for the right reasons: the quit was not timed and the size at the gate was not read. The bound is not applied to a difference that has no baseline.

For the timer I want one place that both checks it and reads it, because the two call sites already disagree on how to handle an invalid one. A small helper, `timedQuitMs`, records the failure and answers -1, and both `runUntil` and the hostile-answer test call it. I prefer this to an extra lower-bound check beside each upper bound, since every run that goes through `runUntil` is then covered, including those whose test never looks at `quitMs`. A non-fatal `EXPECT_TRUE` is right here: the helper returns a value, which a fatal assertion does not allow, and the remaining checks still add information.

For the memory I test the two raw sizes and not the sign of their difference. A running process never has a resident size of 0, so 0 can only mean that the value was not read. A slightly negative difference, on the other hand, may be legitimate, because the kernel's counters are approximate and the transfer may add almost nothing. Rejecting negative growth could therefore fail a healthy run. For that I keep the peak in its own variable, `peakKiB`.

The limits on time and growth stay inside the block that the address sanitizer's build skips, since the sanitizer distorts those figures. Whether a figure was taken at all does not depend on the sanitizer, so the two new checks stand outside that block and apply to both builds. In the build without the sanitizer, the growth limit is skipped only when `memoryRead` is false, and the test has already failed by then, so no check becomes weaker.

When the loop runs to its end and both sizes are read, the same limits apply and the figures line keeps its text. The comment on `quitMs` in `Outcome` should also say what -1 means. No new test case is needed, because the change lies in the checks themselves. What they must pin down is that an untimed quit or an unread size fails the test under its own message.

@@ -66,6 +66,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
+/// The milliseconds since the test's event loop reached its end and started
+/// `quitting`. A timer that was never started (the program ended before that)
+/// has no elapsed time: the test fails, and the answer is -1.
+qint64 timedQuitMs(const QElapsedTimer& quitting)
+{
+    EXPECT_TRUE(quitting.isValid()) << "the quit was not timed: the event loop did not reach its end";
+    return quitting.isValid() ? quitting.elapsed() : -1;
+}
+
 class ProgramUnderAttack : public LumerisdeskRun
 {
 protected:
@@ -94,7 +103,7 @@
         int code = -1;
         bool started = false; // the hostile request arrived
         bool failed = false;  // the expected failure was logged
-        qint64 quitMs = -1;   // from the end of the event loop to the end of the run
+        qint64 quitMs = -1;   // from the end of the event loop to the end of the run (-1: not timed)
         qint64 peakKiB = 0;   // the process's peak resident size during the run
     };
 
@@ -118,7 +127,7 @@
             quitting.start();
             return 0;
         });
-        outcome.quitMs = quitting.isValid() ? quitting.elapsed() : -1;
+        outcome.quitMs = timedQuitMs(quitting);
         outcome.peakKiB = veldrabench::statusKiB("VmHWM:");
         return outcome;
     }
@@ -209,20 +218,31 @@
         quitting.start();
         return 0;
     });
-    const qint64 quitMs = quitting.elapsed();
-    const qint64 addedKiB = veldrabench::statusKiB("VmHWM:") - atGateKiB;
+    const qint64 quitMs = timedQuitMs(quitting);
+    const qint64 peakKiB = veldrabench::statusKiB("VmHWM:");
+    const qint64 addedKiB = peakKiB - atGateKiB;
+    // A size of 0 is one that was not read: the difference then says nothing
+    // of the transfer, however well it keeps the bound. (The difference itself
+    // may fall a little below 0, the kernel's counts being approximate.)
+    const bool memoryRead = atGateKiB > 0 && peakKiB > 0;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(started);
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(attack.failure.isEmpty() || failed) << qPrintable(logLines().join('\n'));
+    EXPECT_TRUE(memoryRead) << "the resident size was not read: " << atGateKiB << " KiB at the gate, "
+                            << peakKiB << " KiB at the peak";
     if (!veldratest::underAddressSanitizer) {
         EXPECT_LE(quitMs, 5000);
-        EXPECT_LE(addedKiB, attack.boundKiB + 64 * 1024);
+        if (memoryRead) {
+            EXPECT_LE(addedKiB, attack.boundKiB + 64 * 1024);
+        }
     }
     EXPECT_GE(findLine(logLines(), QStringLiteral("Good bye")), 0);
     EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("firmwares/brenna_9.0.0.swu"))));
-    std::cout << "[ figures  ] " << attack.name << ": memory grew by " << addedKiB / 1024
-              << " MiB during the transfer, quit in " << quitMs << " ms" << std::endl;
+    if (memoryRead && quitMs >= 0) {
+        std::cout << "[ figures  ] " << attack.name << ": memory grew by " << addedKiB / 1024
+                  << " MiB during the transfer, quit in " << quitMs << " ms" << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
